In units from version 5 on, a constant marked as a string whose imported type is not described shows as undecoded bytes when it holds wide text. Such constants should decode to their two-byte characters, so that readers see the text the source wrote.

For a type of `TShape::Unknown`, `ConstValue` picks a shape from the auxiliary number, and it turns every constant with `Aux == 1` into `TShape::LongStr`. That number only says that the value is a string, not how wide its characters are. A wide string therefore goes to the long string decoder, which probably rejects it because its stored length does not fill the block, and the constant comes back undecoded. Callers that list declarations take their values from `ConstValue`, so they get raw bytes instead of text.

The layout can tell the two strings apart. A long string stores the length `Len - 9`, which is the test that already serves constants with `Aux == 0`. A wide string has two-byte characters and a zero character after the two leading numbers, so its length is `Len - 10` counted in bytes, or half of that counted in characters. Neither can equal `Len - 9`. I move the existing test into a small helper, use it for both values of `Aux`, and choose `TShape::WideStr` when `Aux` is 1 and the test fails. I do not guess wide strings when `Aux` is 0, because nothing there says that the bytes are a string at all, and a float or a set could match by accident.

Take the wide text "Hi" with its length in bytes: FF FF FF FF, 04 00 00 00, 48 00 69 00, 00 00, which makes `Len` 14. Today `Aux == 1` alone selects `LongStr`, although the stored length 4 is not 5. With the helper the test fails and the shape becomes `WideStr`, which should yield the two characters. The 8-bit "Hi" has `Len` 11 and length 2, so it selects `LongStr` both before and after.

An empty wide string has `Len` 10 and length 0, not 1, so it also takes the wide path. Bytes that fit neither layout should still end up undecoded, since `WideStringAt` checks both readings of the length against the size. A test should pin down a wide constant with each reading of the length, the empty one, an 8-bit string with `Aux` 1, and a malformed block.

@@ -253,6 +253,12 @@
   if (ReadLE(P, 4) != 0xFFFFFFFFu || Count > Len - 9) return false;
   Out.assign(reinterpret_cast<const char*>(P + 8), Count);
   return true;
+}
+
+// Whether the Len bytes at P are one long string with nothing after it. A
+// wide string never passes: its length is Len - 10 or half of that.
+bool IsWholeLongString(const uint8_t* P, size_t Len) {
+  return Len >= 9 && ReadLE(P, 4) == 0xFFFFFFFFu && ReadLE(P + 4, 4) == Len - 9;
 }
 
 // A wide string stored as bytes: the length (in bytes or in characters),
@@ -714,11 +720,14 @@
   TShape Shape = T.Shape;
   // An imported type the unit does not describe: the value's own kind, which
   // units from version 5 on give in the auxiliary number (1 a string, 3 a
-  // float, 4 a set); before, a string is known by its layout.
+  // float, 4 a set); before, a long string is known by its layout. What the
+  // number calls a string without being a long one is tried as a wide one.
   if (Shape == TShape::Unknown) {
     const uint32_t Aux = U.Version > 4 ? C.AuxValue : 0;
-    if (Aux == 1 || (Aux == 0 && Len >= 9 && ReadLE(P, 4) == 0xFFFFFFFFu && ReadLE(P + 4, 4) == Len - 9))
+    if (Aux <= 1 && IsWholeLongString(P, Len))
       Shape = TShape::LongStr;
+    else if (Aux == 1)
+      Shape = TShape::WideStr;
     else if (Aux == 3 && Len == 10)
       Shape = TShape::Float;
     else if (Aux == 4)
